The two report tests that detect refuellings delete the operator's FUEL_CHARGE record and put it back in their last lines. A failed assertion or an exception before that leaves the shared database changed for later tests of the suite, which can then fail for a misleading reason. The record should come back however such a test ends. The object-set detection test should also compare the stored refuellings of both connections, as the daily one does. Finally, check the daily page, the period page, the set table and the monthly set chart against a refuelling that was detected, not recorded by the operator.

Both detection tests follow the same pattern. They read the FUEL_CHARGE rows of object 501 into `before`, delete them, run a query with a side connection, delete again, run the query on the own connection, and finally insert the operator's record with 41.5 litres and compare it with `before`. The database belongs to the whole suite, so the closing insert matters to every later test that reads refuellings.

The weakness is that the insert is ordinary code at the end of the test body. In the daily test, `ASSERT_EQ(detected.size(), 1)` stands before it, and a failed ASSERT returns from the body at once. An exception from `ExecCalcQuery`, `TableQuery` or a script has the same effect in either test.

Take a detection that stores nothing. `detected` is then an empty list, and the own-connection run has probably stored nothing either. Under the present lines the ASSERT stops the daily test and FUEL_CHARGE stays empty for object 501. Later tests that expect 41.5 recorded litres then probably fail too, and their messages point at the pages instead of at the detection. Under the new lines the same empty list fails the size check, and `TearDown` still writes back the record opened at 14:00:00 and closed at 14:10:00 with 41.5 litres.

I considered turning the ASSERT into an EXPECT and leaving the rest alone. That covers one early exit but not exceptions, and the next ASSERT that somebody writes brings the problem back. I also considered a guard object local to the test body. It works, but its destructor has to run SQL that can throw, and a failure inside a destructor is awkward to report.

`TearDown` suits this better. GoogleTest calls it after a fatal failure and, with its default exception handling, after an exception as well. By then the locals of the body are gone, including the computations and whatever second connection they hold, so the restoring script doesn't compete with a connection that the test still has open. An error in the script itself is reported as a failure of the same test.

`TearDown` also runs when `SetUp` fails because there is no database. In that case `shared()` is null and any call to `sql` would dereference it. I therefore restore only when the test has really changed the records: `deleteRefuellings` sets `m_changed`, and a test that never calls it costs no additional query. The first call also keeps the rows found at that moment, so several calls in one test still compare against the untouched state.

The two tests also repeat the sequence of the two runs, and the copies differ in strictness. The daily test compares the stored rows of both connections and checks that the recorded volume is null. The set test only checks that one row exists after the side-connection run and never looks at what the own-connection run stored. If the two connections stored different opening times but gave equal report rows, the set test would pass today.

I put that sequence into `detectBothWays` in a common fixture, `RefuellingTest`, from which `DataPagesTest` and `ObjectsSetTest` both derive. The query itself is passed in as a function, because that's the only part that differs. Each run gets its own `TFuelComputations` and starts without refuellings for the object. The helper compares the number of rows, the null volume, the stored rows, the grid rows and the trace. The set table has no trace, so its two lists are simply empty and equal.

The helper returns a value, so it can't use ASSERT, which needs a void function. I use EXPECT there and check the null volume in a loop over the stored rows, so an empty list gives a failed size check and not an access out of range. The helper returns the side-connection run, and the tests then check its figures.

Equality of two runs says nothing about whether both are right, so I add figures. The detection tests already expect 40 litres of automatic charge. The calibration makes a unit 0.1 litre and the reading rises from 700 to 1100 units, so 40 litres means that the detected bounds read 700 and 1100, the same readings as the operator's record has. Consumption therefore comes to 12 and 18 litres on the two days, 30 in total, which over 2, 3 and 5 engine hours gives 6 litres an hour each time.

The same argument supports the further cases. `storeDetectedRefuelling` replaces the operator's record by calling `DetectCharges` over both days, and the queries then run with detection off. This way the cases don't rest on the moment at which each query would start its own detection. The function is void and uses ASSERT, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing refuelling stops the test with a clear cause.

The daily case runs the page with the operator's record first and with the detected one afterwards, and compares the columns that depend on engine time, the alarm or the fuel sensor. The period case pins 100,000 and 110,000 litres at the two ends, 40,00 charged, 30,00 used and 6,000 per engine hour. The set table uses object 501 and the empty object 502, so the subtotal has a row of zeros to add. The set chart by month expects 6 for March and 6 for April.

I leave the manual charge out of the cases with a detected refuelling. It is meant to be the operator's figure, and a detected row has a null volume, so it is probably zero there. Nothing in these tests settles how each page shows it, and the null check already proves that the operator's figure is gone from the table.

No existing check is lost. The count of one row, the null volume, the equal rows and traces, the 40 litres and the comparison with the state before the test all remain, the last one in `TearDown`. The only new include is `<functional>`, which the function parameter needs. The restoring script still repeats the values of the fixture's insert, as it does today, and comparing with the rows read beforehand reports it if the two ever drift apart in the opening time, the closing time or the recorded litres.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "reports/DataQueries.h"
 #include "reports/ObjectsSetReport.h"
@@ -34,7 +36,87 @@
 
 } // namespace
 
-class DataPagesTest : public ReportDbTest {};
+// The base of the page tests, for those that change the refuellings of object 501. The suite has
+// one database and its other tests read the operator's record from it, so TearDown puts the record
+// back, also after a failed ASSERT or an exception in the test.
+class RefuellingTest : public ReportDbTest {
+protected:
+    // A report query with detection, run on the given computations; it may fill the trace.
+    using TQueryRun = std::function<TReportGrid(TFuelComputations &, QStringList &)>;
+    // Where the detection runs: on the report's connection or on a second one beside its query.
+    enum TConnection { OwnConnection, SideConnection };
+    // What one run leaves: its grid, its trace and the refuellings stored.
+    struct TDetection {
+        TReportGrid grid;
+        QStringList trace;
+        QStringList stored;
+    };
+
+    void TearDown() override {
+        // Without a database nothing has been changed, and nothing is run here.
+        if (m_changed) {
+            sql(QStringLiteral("delete from FUEL_CHARGE where ID = 501;\n"
+                               "insert into FUEL_CHARGE values (501, '01.04.2026 14:00:00', 700, "
+                               "'01.04.2026 14:10:00', 1100, 41.5);\n"));
+            EXPECT_EQ(refuellings(), m_before);
+        }
+        ReportDbTest::TearDown();
+    }
+
+    // The stored refuellings, each as "opened|closed|recorded litres".
+    static QStringList refuellings() {
+        return rows(QStringLiteral("select OPEN_TANK_TS_PACKET, CLOSE_TANK_TS_PACKET, "
+                                   "CHARGED_VOLUME from FUEL_CHARGE where ID = 501"));
+    }
+    // Without the operator's record a refuelling is there only when it has been detected.
+    void deleteRefuellings() {
+        if (!m_changed)
+            m_before = refuellings();
+        m_changed = true;
+        sql(QStringLiteral("delete from FUEL_CHARGE where ID = 501;\n"));
+    }
+    // Puts the refuelling that the detection finds over both days in place of the operator's.
+    void storeDetectedRefuelling() {
+        deleteRefuellings();
+        TFuelComputations fuel(database(), options, norms(), fmngr);
+        const TDataParams p = twoDays();
+        fuel.DetectCharges(p.object, p.thresholdValue(), p.start, p.end);
+        const QStringList stored = refuellings();
+        ASSERT_EQ(stored.size(), 1);
+        ASSERT_TRUE(stored[0].endsWith(QStringLiteral("|<null>")));
+    }
+    // One run of the query that starts with no refuelling stored.
+    TDetection detectOn(TConnection connection, const TQueryRun &query) {
+        deleteRefuellings();
+        TFuelComputations fuel(database(), options, norms(), fmngr);
+        if (connection == SideConnection)
+            fuel.setSideConnection(shared()->settings);
+        TDetection d;
+        d.grid = query(fuel, d.trace);
+        d.stored = refuellings();
+        return d;
+    }
+    // Runs the query both ways and expects the same refuelling, rows and trace from them. Returns
+    // the run with the side connection.
+    TDetection detectBothWays(const TQueryRun &query) {
+        const TDetection beside = detectOn(SideConnection, query);
+        const TDetection own = detectOn(OwnConnection, query);
+        EXPECT_EQ(beside.stored.size(), 1);
+        // A detected refuelling leaves the recorded volume null, unlike the operator's 41.5.
+        for (const QString &refuelling : beside.stored)
+            EXPECT_TRUE(refuelling.endsWith(QStringLiteral("|<null>")));
+        EXPECT_EQ(own.stored, beside.stored);
+        EXPECT_EQ(own.grid.rows, beside.grid.rows);
+        EXPECT_EQ(own.trace, beside.trace);
+        return beside;
+    }
+
+private:
+    bool m_changed = false;
+    QStringList m_before; // the refuellings before the test's first change
+};
+
+class DataPagesTest : public RefuellingTest {};
 
 TEST_F(DataPagesTest, StateChangesGiveOneRowPerIntervalWithLampsAndDurations) {
     const std::vector<TGridColumn> cols = FormSostGridCols(database());
@@ -179,42 +261,18 @@
     const std::vector<TGridColumn> cols = FormCalcGridCols(database());
     TDataParams p = twoDays();
     p.detect = true;
-    const QString recorded = QStringLiteral("select OPEN_TANK_TS_PACKET, CLOSE_TANK_TS_PACKET, "
-                                            "CHARGED_VOLUME from FUEL_CHARGE where ID = 501");
-    // Snapshot of the operator's record, restored and compared at the end so later tests see the
-    // fixture's data.
-    const QStringList before = rows(recorded);
-    // Without the operator's record the refuelling is there only when it has been detected.
-    sql(QStringLiteral("delete from FUEL_CHARGE where ID = 501;\n"));
-    // This computation gets a second connection from the suite's database settings, so detection
-    // can run beside the daily procedure.
-    TFuelComputations beside(database(), options, norms(), fmngr);
-    beside.setSideConnection(shared()->settings);
-    QStringList besideTrace;
-    const TReportGrid besideGrid = TDataQueries(beside).ExecCalcQuery(p, cols, besideTrace);
-    // What the side-connection run left in FUEL_CHARGE after deleting the record.
-    const QStringList detected = rows(recorded);
-    // Clears the table again so the own-connection run starts from the same empty state.
-    sql(QStringLiteral("delete from FUEL_CHARGE where ID = 501;\n"));
-    TFuelComputations own(database(), options, norms(), fmngr);
-    QStringList ownTrace;
-    const TReportGrid ownGrid = TDataQueries(own).ExecCalcQuery(p, cols, ownTrace);
-    // The own-connection run must store exactly what the side-connection run stored.
-    EXPECT_EQ(rows(recorded), detected);
-    ASSERT_EQ(detected.size(), 1);
-    // A detected refuelling leaves the recorded-volume column null, unlike the operator's 41.5.
-    EXPECT_TRUE(detected[0].endsWith(QStringLiteral("|<null>")));
-    EXPECT_EQ(column(besideGrid, QStringLiteral("PAR_CHARGEAUTO")),
-              QStringList({"0,00", "40,00", "40,00"}));
     // Equal rows and traces show the order of detection and the days' figures does not change the
     // result.
-    EXPECT_EQ(besideGrid.rows, ownGrid.rows);
-    EXPECT_EQ(besideTrace, ownTrace);
-    // The suite's record back as it was.
-    sql(QStringLiteral("delete from FUEL_CHARGE where ID = 501;\n"
-                       "insert into FUEL_CHARGE values (501, '01.04.2026 14:00:00', 700, "
-                       "'01.04.2026 14:10:00', 1100, 41.5);\n"));
-    EXPECT_EQ(rows(recorded), before);
+    const TDetection detected = detectBothWays([&](TFuelComputations &fuel, QStringList &trace) {
+        return TDataQueries(fuel).ExecCalcQuery(p, cols, trace);
+    });
+    EXPECT_EQ(column(detected.grid, QStringLiteral("PAR_CHARGEAUTO")),
+              QStringList({"0,00", "40,00", "40,00"}));
+    // The detected bounds keep the rise out of the consumption, so only the falls count.
+    EXPECT_EQ(column(detected.grid, QStringLiteral("PAR_FUELCONS")),
+              QStringList({"12,00", "18,00", "30,00"}));
+    EXPECT_EQ(column(detected.grid, QStringLiteral("PAR_AVGFUELENG")),
+              QStringList({"6,000", "6,000", "6,000"}));
 }
 
 // A directory is made in the cache at the path of the first day's file, so reading that day fails.
@@ -237,6 +295,23 @@
               QStringLiteral("пробег = 0"));
     // Only the failing day is affected; the second day's empty data still gives zero.
     EXPECT_EQ(g.cell(1, g.columnOf(QStringLiteral("PAR_TRACKLEN"))), QStringLiteral("0,000"));
+}
+
+// The operator's record and the detected refuelling have the same readings at their bounds, 700
+// and 1100 units, so the figures taken from the signals do not depend on which one is stored.
+TEST_F(DataPagesTest, DailyFiguresAreTheSameForARecordedAndADetectedRefuelling) {
+    const std::vector<TGridColumn> cols = FormCalcGridCols(database());
+    TFuelComputations fuel(database(), options, norms(), fmngr);
+    TDataQueries q(fuel);
+    QStringList trace;
+    const TReportGrid recorded = q.ExecCalcQuery(twoDays(), cols, trace);
+    ASSERT_NO_FATAL_FAILURE(storeDetectedRefuelling());
+    const TReportGrid detected = q.ExecCalcQuery(twoDays(), cols, trace);
+    ASSERT_EQ(detected.rowCount(), recorded.rowCount());
+    const QStringList fields({"PAR_DATE", "PAR_GENTIME", "PAR_ALERT", "PAR_CHARGEAUTO",
+                              "PAR_FUELCONS", "PAR_AVGFUELENG"});
+    for (const QString &field : fields)
+        EXPECT_EQ(column(detected, field), column(recorded, field)) << field.toStdString();
 }
 
 // One row for the whole period, with its 12 columns read by position.
@@ -270,6 +345,24 @@
     EXPECT_EQ(g.rows[0][11], QStringLiteral("6,000"));
 }
 
+TEST_F(DataPagesTest, PeriodRowOfADetectedRefuelling) {
+    ASSERT_NO_FATAL_FAILURE(storeDetectedRefuelling());
+    TFuelComputations fuel(database(), options, norms(), fmngr);
+    TDataQueries q(fuel);
+    QStringList trace;
+    const TReportGrid g = q.ExecByPeriodQuery(twoDays(), trace);
+    ASSERT_EQ(g.rowCount(), 1);
+    ASSERT_EQ(g.columnCount(), 12);
+    // The levels at both ends come from the readings alone.
+    EXPECT_EQ(g.rows[0][2], QStringLiteral("100,000"));
+    EXPECT_EQ(g.rows[0][3], QStringLiteral("110,000"));
+    // 400 units filled, and 300 units used before the refuelling.
+    EXPECT_EQ(g.rows[0][4], QStringLiteral("40,00"));
+    EXPECT_EQ(g.rows[0][6], QStringLiteral("30,00"));
+    EXPECT_EQ(g.rows[0][9], QStringLiteral("0:05:00:00"));
+    EXPECT_EQ(g.rows[0][11], QStringLiteral("6,000")); // 30 litres in 5 hours
+}
+
 TEST_F(DataPagesTest, DailyChartOfADurationAndOfANumber) {
     const std::vector<TGridColumn> cols = FormCalcGridCols(database());
     TFuelComputations fuel(database(), options, norms(), fmngr);
@@ -311,7 +404,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class ObjectsSetTest : public ReportDbTest {
+class ObjectsSetTest : public RefuellingTest {
 protected:
     // An object entry whose text is its number alone.
     static TSetEntry object(int n) {
@@ -381,6 +474,27 @@
                            "25:00:00"}));
 }
 
+// The table with a detected refuelling in place of the operator's record, beside an object
+// without data.
+TEST_F(ObjectsSetTest, TableOfADetectedRefuelling) {
+    ASSERT_NO_FATAL_FAILURE(storeDetectedRefuelling());
+    const std::vector<TGridColumn> cols = FormSetGridCols(database());
+    TFuelComputations fuel(database(), options, norms(), fmngr);
+    TObjectsSetReport report(fuel);
+    QStringList objList;
+    const TReportGrid t =
+        report.TableQuery({object(kObject), object(kEmpty)}, params(), cols, objList);
+    EXPECT_EQ(objList, QStringList({"501", "502"}));
+    // The two objects and the subtotal after the last one.
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(column(t, QStringLiteral("PAR_CHARGEAUTO")),
+              QStringList({"40,000", "0,000", "40,000"}));
+    EXPECT_EQ(column(t, QStringLiteral("PAR_FUELCONS")),
+              QStringList({"30,000", "0,000", "30,000"}));
+    EXPECT_EQ(column(t, QStringLiteral("PAR_AVGFUELENG")),
+              QStringList({"6,000", "0,000", "6,000"}));
+}
+
 TEST_F(ObjectsSetTest, OneObjectGivesItsRowAndARecomputedSubtotal) {
     const std::vector<TGridColumn> cols = FormSetGridCols(database());
     TFuelComputations fuel(database(), options, norms(), fmngr);
@@ -406,30 +520,18 @@
     const std::vector<TGridColumn> cols = FormSetGridCols(database());
     TSetParams p = params();
     p.detect = true;
-    const QString recorded = QStringLiteral("select OPEN_TANK_TS_PACKET, CLOSE_TANK_TS_PACKET, "
-                                            "CHARGED_VOLUME from FUEL_CHARGE where ID = 501");
-    const QStringList before = rows(recorded);
-    QStringList objList;
-    sql(QStringLiteral("delete from FUEL_CHARGE where ID = 501;\n"));
-    TFuelComputations beside(database(), options, norms(), fmngr);
-    // Detection for each object runs on this second connection beside its totals procedure.
-    beside.setSideConnection(shared()->settings);
-    const TReportGrid besideTable =
-        TObjectsSetReport(beside).TableQuery({object(kObject)}, p, cols, objList);
-    // The side-connection run stored exactly one refuelling for 501.
-    EXPECT_EQ(rows(recorded).size(), 1);
-    sql(QStringLiteral("delete from FUEL_CHARGE where ID = 501;\n"));
-    TFuelComputations own(database(), options, norms(), fmngr);
-    const TReportGrid ownTable =
-        TObjectsSetReport(own).TableQuery({object(kObject)}, p, cols, objList);
-    // The report's own-connection run must give the same rows.
-    EXPECT_EQ(besideTable.rows, ownTable.rows);
-    EXPECT_EQ(besideTable.cell(0, besideTable.columnOf(QStringLiteral("PAR_CHARGEAUTO"))),
-              QStringLiteral("40,000"));
-    sql(QStringLiteral("delete from FUEL_CHARGE where ID = 501;\n"
-                       "insert into FUEL_CHARGE values (501, '01.04.2026 14:00:00', 700, "
-                       "'01.04.2026 14:10:00', 1100, 41.5);\n"));
-    EXPECT_EQ(rows(recorded), before);
+    // The table has no trace, so only the stored refuelling and the rows can differ.
+    const TDetection detected = detectBothWays([&](TFuelComputations &fuel, QStringList &) {
+        QStringList objList;
+        return TObjectsSetReport(fuel).TableQuery({object(kObject)}, p, cols, objList);
+    });
+    // The object's row and the subtotal of that one row.
+    EXPECT_EQ(column(detected.grid, QStringLiteral("PAR_CHARGEAUTO")),
+              QStringList({"40,000", "40,000"}));
+    EXPECT_EQ(column(detected.grid, QStringLiteral("PAR_FUELCONS")),
+              QStringList({"30,000", "30,000"}));
+    EXPECT_EQ(column(detected.grid, QStringLiteral("PAR_AVGFUELENG")),
+              QStringList({"6,000", "6,000"}));
 }
 
 TEST_F(ObjectsSetTest, ChartPointsByDayAndByMonth) {
@@ -461,6 +563,20 @@
     EXPECT_EQ(c.series[0].values, std::vector<double>({6, 6}));
     c = report.ChartQuery({object(kEmpty)}, p, QStringLiteral("Расход на 1 час работы двигателя"));
     EXPECT_EQ(c.series[0].values, std::vector<double>({0, 0})); // a zero divisor gives 0
+}
+
+TEST_F(ObjectsSetTest, MonthlyChartOfADetectedRefuelling) {
+    ASSERT_NO_FATAL_FAILURE(storeDetectedRefuelling());
+    TFuelComputations fuel(database(), options, norms(), fmngr);
+    TObjectsSetReport report(fuel);
+    TSetParams p = params();
+    p.byMonth = true;
+    const TSetChart c =
+        report.ChartQuery({object(kObject)}, p, QStringLiteral("Расход на 1 час работы двигателя"));
+    ASSERT_EQ(c.series.size(), 1u);
+    EXPECT_EQ(c.series[0].labels, QStringList({"3.2026", "4.2026"}));
+    // 12 litres in 2 hours, and 18 litres in 3 hours in the month of the refuelling.
+    EXPECT_EQ(c.series[0].values, std::vector<double>({6, 6}));
 }
 
 TEST(ObjectsSetList, DropsSortObjectsFirstAndSkipTexts) {
